The export commands that reuse the last name from the save dialog offer it with whatever extension it already has. After a network is saved as bridge.M3W, the M2W, line plot, mesh data and VOKA exports all propose bridge.M3W, and accepting that proposal writes the export over the network file. These four dialogs should propose the same name with their own format's extension. When the save dialog holds no name yet, they should start from the mesh name. A name already in the right format stays as it is, and the element plot keeps proposing TEST.DXF.

The export commands share one save dialog state. M2W1Click, M3WPlot1Click, Mesh1Click and VOKA1Click each set defaultExt and filter and then call askSave, but none of them touches fileName. The comment at the top says that askSave stores the chosen path back in the dialog, so the next dialog starts at the last file. That suits repeated saves in one format, but it goes wrong when the next command writes a different one.

Take a save dialog that last held "C:\work\bridge.M3W". M2W1Click sets defaultExt to "M2W" and opens the dialog with that name still in it. If the user accepts the name, askSave returns "C:\work\bridge.M3W" and writeM2W writes there. The M2W format puts the whole network on one line for an outside program, so the file at that path is no longer an M3W file. The default extension probably does not help, because a save dialog normally applies it only to a name typed without one. Whether the dialog asks before overwriting depends on the Dialogs implementation and still has to be checked, but a proposal should not depend on that question.

The proposal I want keeps the folder and the base name and changes only the extension. With the same starting name, M2W1Click then offers "C:\work\bridge.M2W", M3WPlot1Click offers "C:\work\bridge.DXF", and Mesh1Click and VOKA1Click offer "C:\work\bridge.DAT". The user can still type anything else, because only the name shown at the start changes.

I considered always building the proposal from MeshName. That would keep an export next to the network's own name, but it would also discard a folder or a name that the user has just chosen for an earlier export. The stated behaviour of the dialog is to continue from the last file, so I keep that as the first source. MeshName is used only when saveDialog.fileName is empty, which is probably the case when a network has been opened but nothing has been saved or exported. An empty field becomes a useful proposal there. If MeshName is empty too, the proposal stays empty, because a bare ".M2W" would be worse than nothing.

The rule for the old extension needs some care. Cutting at the last dot would turn "bridge.v2" into "bridge.M2W" and lose part of a name that the user probably meant. I therefore strip an ending only when it is one of the four that the save commands write: ".M3W", ".M2W", ".DXF" or ".DAT". Any other name keeps all its characters and gets the export's extension after them, so "bridge.v2" gives "bridge.v2.M2W" and "bridge" gives "bridge.M2W". This also matters for the mesh name: a network read from "mesh.txt" is offered as "mesh.txt.M2W", not under its own file name.

Working on the last four characters has another advantage: I never have to search for a folder separator. A dot in a folder name, as in "C:\v1.2\bridge", cannot be mistaken for the start of an extension, because the last four characters are "idge" and match nothing in the list. That path becomes "C:\v1.2\bridge.M2W".

The comparison has to ignore case, since "bridge.m3w" is as likely as "bridge.M3W". openPath already takes the last four characters, converts them to upper case and compares them with ".DAT", so I move that step into a shared helper instead of writing it twice. openPath keeps its behaviour: "mesh.dat" still gives ".DAT" and goes to readMesh, while a path shorter than four characters gives an empty extension and goes to readM3W.

When the name already ends in the wanted extension, in either case, it is offered unchanged. Rewriting "bridge.m2w" as "bridge.M2W" would be harmless where file names ignore case, but elsewhere it would quietly propose a second file. A repeated export in one format should start at exactly the file that was written last time.

Plot1Click is the exception. It assigns "TEST.DXF" itself before asking, so it does not inherit a wrong extension. If it followed the new rule, it would propose the same DXF name as the line plot, and one drawing could replace the other. I leave its name alone and add a comment that gives the reason. Mesh1Click and VOKA1Click do share "DAT", so a DAT name chosen in one is still offered by the other. This already happens today and follows from continuing at the last file.

There is one small side effect. The proposal is stored in saveDialog.fileName before askSave runs, so it remains there when the dialog is cancelled. Endings do not pile up as a result: after a cancelled "bridge.txt.M2W", the line plot recognises ".M2W" and offers "bridge.txt.DXF". The folder and base name are unchanged, so the next dialog still starts in the same place.

The helpers can be free functions in an unnamed namespace, because they need only the two names and the extension. The class declaration stays as it is. Each export passes saveDialog.defaultExt, so the proposal always agrees with the extension the dialog was given and the format is not spelled out a second time. For that reason the call comes after defaultExt is set, including in VOKA1Click, where the filter is assigned first.

A test with a fake Dialogs should record the name that each save dialog receives. It should pin down "bridge.M3W" leading to the M2W, DXF and DAT names, "bridge.m2w" staying unchanged for the M2W export, and "bridge.v2" gaining an extension. It should also cover an empty dialog name with and without a mesh name, a cancelled export followed by another format, and the element plot still starting at "TEST.DXF". For openPath, a lower-case ".dat" path and a three-character path would confirm that the shared helper keeps the choice of reader.

@@ -4,10 +4,18 @@
  * writer. askOpen and askSave store the chosen path back in the dialog, so the next dialog starts
  * at the last file. Commands that replace the network first pass through settleUnsavedChanges and
  * then call editor_.networkLoaded. Only Save1Click clears the editor's modified state.
+ *
+ * An export dialog starts at the last file's name with the extension of its own format, so that
+ * accepting the offered name does not write an export over the network's M3W file. Plot1Click is
+ * the exception and starts at a fixed name.
  */
 #include "linemesh/ui/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "linemesh/files/m2w_file.h"
 #include "linemesh/files/m3w_file.h"
@@ -16,6 +24,44 @@
 #include "linemesh/files/voka_file.h"
 
 namespace linemesh::ui {
+
+namespace {
+
+// The extensions of the files that the save and export commands write, in the form that
+// upperExtension returns.
+constexpr std::array<std::string_view, 4> kWrittenExtensions{".M3W", ".M2W", ".DXF", ".DAT"};
+
+// The last four characters of the path in upper case, so "mesh.dat" gives ".DAT". A path shorter
+// than four characters gives an empty extension.
+std::string upperExtension(const std::string& path) {
+  std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The name an export dialog starts with: the save dialog's last name, or the mesh name while
+// there is none, ending in the export's own extension. `defaultExt` is in upper case and has no
+// dot, as the dialog takes it.
+std::string exportName(const std::string& lastName, const std::string& meshName,
+                       std::string_view defaultExt) {
+  std::string name = lastName.empty() ? meshName : lastName;
+  // With nothing to start from, the dialog opens with an empty name.
+  if (name.empty()) return name;
+
+  const std::string wanted = "." + std::string(defaultExt);
+  const std::string present = upperExtension(name);
+  // Already in the right format: keep the name exactly, lower case included.
+  if (present == wanted) return name;
+
+  // Only an extension written here is replaced. Any other ending, such as the ".v2" of
+  // "bridge.v2", is taken as part of the name and stays in front of the new extension.
+  const bool replaceable = std::find(kWrittenExtensions.begin(), kWrittenExtensions.end(),
+                                     present) != kWrittenExtensions.end();
+  if (replaceable) name.resize(name.size() - present.size());
+  return name + wanted;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(LineNetwork& net, LineEditor& editor, Dialogs& dialogs)
     : net_(net), editor_(editor), dialogs_(dialogs) {}
@@ -71,12 +117,9 @@
 }
 
 void FileCommands::openPath(const std::string& path) {
-  // The extension is the last four characters in upper case, so "mesh.dat" gives ".DAT". A path
-  // shorter than four characters gets an empty extension, and anything that is not ".DAT" goes to
-  // the M3W reader.
-  std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (extension == ".DAT") {
+  // Anything that is not ".DAT" goes to the M3W reader, a path too short for an extension
+  // included.
+  if (upperExtension(path) == ".DAT") {
     files::readMesh(net_, path);
   } else {
     files::readM3W(net_, path);
@@ -103,22 +146,28 @@
   return true;
 }
 
-// The export commands leave the modified state as it is.
+// The export commands leave the modified state as it is. Those that call exportName do so after
+// setting defaultExt, which it reads. The offered name stays in the dialog even when the dialog
+// is cancelled; the next export puts its own extension in place.
 void FileCommands::M2W1Click() {
   saveDialog.defaultExt = "M2W";
   saveDialog.filter = "メッシュファイル(*.M2W)|*.M2W";
+  saveDialog.fileName = exportName(saveDialog.fileName, MeshName, saveDialog.defaultExt);
   if (const auto path = askSave()) files::writeM2W(net_, *path);
 }
 
 void FileCommands::M3WPlot1Click() {
   saveDialog.defaultExt = "DXF";
   saveDialog.filter = "DXF(*.DXF)|*.DXF";
+  saveDialog.fileName = exportName(saveDialog.fileName, MeshName, saveDialog.defaultExt);
   if (const auto path = askSave()) files::writeLinePlot(net_, *path);
 }
 
 void FileCommands::Plot1Click() {
   saveDialog.defaultExt = "DXF";
   saveDialog.filter = "DXF(*.DXF)|*.DXF";
+  // A fixed name, because exportName would offer the line plot's DXF file here and one drawing
+  // could replace the other.
   saveDialog.fileName = "TEST.DXF";
   if (const auto path = askSave()) files::writeElementPlot(net_, *path);
 }
@@ -126,12 +175,14 @@
 void FileCommands::Mesh1Click() {
   saveDialog.defaultExt = "DAT";
   saveDialog.filter = "ZEPデータ(*.DAT)|*.DAT";
+  saveDialog.fileName = exportName(saveDialog.fileName, MeshName, saveDialog.defaultExt);
   if (const auto path = askSave()) files::writeMesh(net_, *path);
 }
 
 void FileCommands::VOKA1Click() {
   saveDialog.filter = "VOKA.DAT(VK.DAT)|*.DAT";
   saveDialog.defaultExt = "DAT";
+  saveDialog.fileName = exportName(saveDialog.fileName, MeshName, saveDialog.defaultExt);
   if (const auto path = askSave()) files::writeVoka(net_, *path);
 }
 
